The tests for the operation lists on both pages never check that a plain click, Space or Return on the operation already chosen is reported exactly once. They should, and on the exercise page such a repeat by Space should count as one take-over with unchanged settings. Otherwise a lost or doubled repeat goes unnoticed.

TListBox promises that Click also reports a click, Space or Enter on the item already chosen. At the point where the loop has tried Ctrl+Space, the test only asks whether the highlight still matches the current row, and then goes straight on to the drag. The final comparison of the settings text cannot help either, because choosing Subtraktion again leaves Subtraktion/leicht in place whether the repeat is reported zero, one or two times.

I put the repeated choices inside the loop, after the Ctrl+Space check, because row 1 is the chosen row there and both lists pass through the same lines. Clearing Klicks first matters: the signals from the earlier steps, and whatever Ctrl+Space reports, then do not enter the count. A plain click, Space and Return must bring the count to 1, 2 and 3. Comparing after every input, instead of once at the end, shows which input went wrong and keeps a missing signal from being balanced by a doubled one. Afterwards the current row must still be 1 and the highlight must still be on it.

The signal alone does not prove that the lesson reacts once, so I also count take-overs after the loop. TF_Auswertung counts hand-overs only for the exercise page, so this check belongs there and not in the shared loop. The loop probably ends on the demonstrator page, so page 0 has to be made current again. The starting count is read after that switch, so that only the key press is measured. The exercise frame has one slot for a click on the operation or the difficulty, so a repeated operation should be handed over just as a repeated difficulty is.

Suppose Space on row 1 were swallowed. The present lines still pass, since the highlight and the settings are correct. With the new checks the count stays at 1 where 2 is expected, and the test fails. If one Space caused two hand-overs, the settings text would still read Subtraktion/leicht, but the count would be vorher + 2 instead of vorher + 1. I use Key_Return for the Enter key; the list probably treats the keypad's Enter the same way, but I do not test that.

@@ -190,6 +190,18 @@
             QTest::keyClick(Liste, Qt::Key_Space, Qt::ControlModifier);
             QVERIFY(zeigt_die_Wahl(Liste));
 
+            // Choosing the item already chosen is a choice too: a plain click, Space and Return
+            // report it once each and leave the choice where it is.
+            Klicks.clear();
+            QTest::mouseClick(Liste->viewport(), Qt::LeftButton, {}, Liste->visualItemRect(Liste->item(1)).center());
+            QCOMPARE(Klicks.size(), 1);
+            QTest::keyClick(Liste, Qt::Key_Space);
+            QCOMPARE(Klicks.size(), 2);
+            QTest::keyClick(Liste, Qt::Key_Return);
+            QCOMPARE(Klicks.size(), 3);
+            QCOMPARE(Liste->currentRow(), 1);
+            QVERIFY(zeigt_die_Wahl(Liste));
+
             // Dragging off the items into the empty part of the list.
             const QPoint Leer(Mitte.x(), Liste->viewport()->height() - 2);
             // The release point must lie outside every item, otherwise the drag would just end on
@@ -206,6 +218,13 @@
         }
         // After both passes the exercise list stands at row 1 and difficulty is untouched, giving
         // Subtraktion/leicht.
+        QCOMPARE(Einstellungen(), Einstellungs_Zeilen(TRechenart::Subtraktion, TSchwierigkeitsgrad::leicht));
+
+        // On the exercise page a repeated choice is one take-over, and the settings stay.
+        Fenster->PageControl1->setCurrentIndex(0);
+        const int vorher = Uebergaben();
+        QTest::keyClick(Uebung->ListBox_Rechenart_waehlen, Qt::Key_Space);
+        QCOMPARE(Uebergaben(), vorher + 1);
         QCOMPARE(Einstellungen(), Einstellungs_Zeilen(TRechenart::Subtraktion, TSchwierigkeitsgrad::leicht));
     }
 
